The download tests check the finished signal, the prompts and the files on disk, but they do not check what DownloadManager reports for the downloads list through listed and concluded. A download left running in that list, or given the wrong ending, would pass unnoticed.

Please have the tests cover those reports for a successful save, a failed download, an overwrite question answered either way and a "Peruuta" press. Also cover several downloads from one page, including one dismissed in the save dialog and one saved after a cancel. The existing checks should stay, and the program itself should not change.

DownloadManager reports the end of a download in two ways. The finished signal carries a path, a success flag and a page flag. For the downloads list there is a separate pair: listed, which carries the request and the chosen path, and concluded, which carries an id, a success flag and a cancelled flag. The present checks in saved, failed, existingFile and peruutaCancels rely on finished, the prompts and the folder contents, so the pair for the list goes unchecked there.

That gap matters because the two reports can disagree. If listed is emitted and concluded is not, finished can still arrive once with the right path, and saved passes while a list built on the signals shows the download as running forever. The same holds when concluded carries the wrong flags: in peruutaCancels a cancelled download reported as failed would not be noticed, because finished has no cancelled flag at all.

I want one small recorder that listens to both signals and turns them into text that a check can compare. A QSignalSpy on each signal is the obvious alternative, since the file uses QSignalSpy for finished. It fits badly here, because listed passes a pointer to a QWebEngineDownloadRequest, and a spy would keep that pointer until the check reads it. By then the request may be gone. The recorder therefore reads the id inside the handler, while the signal is being emitted, and keeps only the number and the path.

The recorder joins the two signals by id when rows() is called, not when the signals arrive. Each listed download gives one row made of its path and its ending, and a download without an ending is shown as "running". Because the join is done late, the checks do not depend on whether concluded comes before or after finished. If a download ends twice, both endings appear in its row, so a duplicate conclusion fails the comparison as well.

For example, take a successful save to a path P in saved. Under the present lines the test sees finished once with P and true, and passes whatever the list was told. With the recorder, rows() has to give the single entry P followed by ": saved". If concluded were missing, it would give P followed by ": running", and the comparison would fail with both texts in the message.

The existingFile test gives the other example. With the answer Yes, the row for the target has to end in ": saved". With the answer No, the user has not settled on a file, so rows() has to be empty. Today both data rows look at the finished count and the bytes on disk, so a refused overwrite that still put an entry in the list would pass.

The failed test needs more care. A target that cannot be written may be refused before the download is ever listed, and I do not want to fix that order in a test, because the declared meaning of listed does not settle it. So the check says that any row present must end in ": failed", and that no ending says "saved". An entry left running or marked as saved is caught, while a refusal before listing stays acceptable.

I apply the same caution to peruutaCancels. The test presses the button from inside the handler for the first progress text, so the download can end while the manager is still in the middle of reporting it. For that reason I compare the endings alone, which have to be exactly one "cancelled", and do not require a row. The cancelled flag is the part that finished cannot express, so it is what this test should pin down.

One download per test cannot show that the list keeps entries apart, so I add a test with three clicks on the same link. The first click saves eka.csv, the second is dismissed in the save dialog, and the third saves toka.csv. The expected rows are the two saved files in that order. If the ids were mixed up, one row would collect both endings and the other would stay at "running".

The dismissed click in the middle has a purpose. ScriptedPrompts answers a file dialog with an empty path when none is queued, so the test simply queues no path for it. It then waits until runningCount() is back at 0, gives stray signals another 300 ms, and compares the rows again. That shows that a download without a chosen file adds no entry, even when another entry already exists.

A second new test covers saving after a cancel. It cancels iso.bin at its first progress text and then saves the attachment from the same page. The endings have to be "cancelled" and then "saved", the saved bytes have to equal kAttachment, and the folder may hold only hinnasto.csv. A cancel state that leaked into the next download would show up here, while a test that stops after the cancel cannot reveal it.

In that test I call click() on the panel's button instead of sending a mouse click through the window. peruutaCancels is the place that checks the button with a real mouse click, so repeating the coordinate mapping would add lines and no coverage. The handler presses once, guarded by a flag that is set before the click, because the click may lead to another progress text. The connection is removed before the second download starts.

The recorder's lifetime also needs thought. A local recorder in each test would mean an extra declaration in every function, so I keep it as a member that init() creates right after PageTools. Its connections use a QObject that belongs to the recorder as their context, so they disappear with the recorder when the next init() replaces it. The ids and endings of one test function or data row therefore do not reach the next.

Where a conclusion may arrive slightly later than finished, I compare with VS_TRY_COMPARE, which keeps the event loop running for up to 10 seconds. A plain QCOMPARE is enough after a fixed wait or when the state has already been reached. The existing checks stay as they are, and the program needs no change, because the new expectations rest on the meaning that DownloadManager declares for these signals.

@@ -41,6 +41,60 @@
     out.sort();
     return out;
 }
+
+// Follows what the manager reports for the downloads list: the files listed and how each download
+// ended. The id is read while listed is emitted, because the request may be gone when a check runs.
+class ListRecorder {
+public:
+    explicit ListRecorder(DownloadManager *downloads)
+    {
+        QObject::connect(downloads, &DownloadManager::listed, &m_context,
+                         [this](QWebEngineDownloadRequest *download, const QString &path) {
+                             m_listed.emplaceBack(download->id(), path);
+                         });
+        QObject::connect(downloads, &DownloadManager::concluded, &m_context,
+                         [this](quint32 id, bool ok, bool cancelled) {
+                             m_ended.emplaceBack(id, endingText(ok, cancelled));
+                         });
+    }
+
+    // "<path>: <ending>" for each listed download, in the order of listing. The ending is "running"
+    // while there is none; a download concluded twice shows both endings.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (const auto &[id, path] : m_listed) {
+            QStringList own;
+            for (const auto &[endedId, ending] : m_ended) {
+                if (endedId == id)
+                    own << ending;
+            }
+            out << path + ": " + (own.isEmpty() ? QStringLiteral("running") : own.join(", "));
+        }
+        return out;
+    }
+
+    // Every ending reported, in order, whether or not its download was listed.
+    QStringList endings() const
+    {
+        QStringList out;
+        for (const auto &ended : m_ended)
+            out << ended.second;
+        return out;
+    }
+
+private:
+    static QString endingText(bool ok, bool cancelled)
+    {
+        if (ok)
+            return QStringLiteral("saved");
+        return cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed");
+    }
+
+    QList<std::pair<quint32, QString>> m_listed;
+    QList<std::pair<quint32, QString>> m_ended;
+    QObject m_context;   // the connections end with the recorder
+};
 }
 
 // init and cleanup build a new window, progress panel and PageTools for each test function and
@@ -61,6 +115,8 @@
     void existingFile();
     void cancelledDialogSavesNothing();
     void peruutaCancels();
+    void listKeepsDownloadsApart();
+    void savesAfterPeruuta();
     void hiddenBrowserDownloadsNothing();
     void engineMenusFinnish_data();
     void engineMenusFinnish();
@@ -84,6 +140,7 @@
     std::unique_ptr<TabsWindow> m_w;
     ProgressPanel *m_panel = nullptr;
     std::unique_ptr<PageTools> m_tools;
+    std::unique_ptr<ListRecorder> m_list;   // listens to the downloads of m_tools
     QString m_firstFolder;   // where the first save dialog of a run opens
 };
 
@@ -112,6 +169,7 @@
     // The favourites go in "Suosikit" inside the server's data folder.
     m_tools = std::make_unique<PageTools>(m_w->tabs, m_profile.get(), &m_w->shell, &m_prompts, m_panel, m_w->window,
                                           m_market.dataDir() + "/Suosikit");
+    m_list = std::make_unique<ListRecorder>(m_tools->downloads());
     QVERIFY(loaded(m_w->tabs->browser(0), "www.vasaro.test/"));
 }
 
@@ -208,6 +266,8 @@
     // finished carries the saved path and whether the save succeeded.
     QCOMPARE(finished.first().at(0).toString(), path);
     QVERIFY(finished.first().at(1).toBool());
+    // The downloads list has one row, for the chosen file, and it ended once, as saved.
+    VS_TRY_COMPARE(m_list->rows(), QStringList{path + ": saved"});
     // The save dialog is the only question asked, with the caption this row expects.
     QCOMPARE(m_prompts.asked, QStringList{caption});
     // The dialog offered the server's (or the page's) name in the start folder.
@@ -284,6 +344,12 @@
     // After a further 200 ms there is still a single finished signal.
     waitMs(200);
     QCOMPARE(finished.count(), 1);
+    // A listed download must have ended as failed. The target may be refused before the download is
+    // listed, so a missing row is accepted.
+    const QStringList rows = m_list->rows();
+    for (const QString &row : rows)
+        QVERIFY2(row.endsWith(": failed"), qPrintable(row));
+    QVERIFY(!m_list->endings().contains("saved"));
 }
 
 void TstDownloads::existingFile_data()
@@ -318,6 +384,8 @@
     else
         waitMs(500);
     QCOMPARE(finished.count(), replace ? 1 : 0);
+    // Only a file the user agreed to replace gets a row in the downloads list.
+    VS_TRY_COMPARE(m_list->rows(), replace ? QStringList{path + ": saved"} : QStringList());
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), replace ? kAttachment : QByteArray("vanha"));
     // Either way, no extra or temporary file is left beside the target.
@@ -374,6 +442,73 @@
     waitMs(300);
     // The cancelled download leaves no file behind.
     QCOMPARE(filesIn(folder.path()), QStringList());
+    // The downloads list is told of a cancel, not of a failure.
+    QCOMPARE(m_list->endings(), QStringList{"cancelled"});
+}
+
+// The downloads list gets a row for each file the user chose, each with its own ending; a download
+// dismissed in the save dialog between them leaves no row.
+void TstDownloads::listKeepsDownloadsApart()
+{
+    TVasaroselain *view = open("testi/lataukset");
+    QVERIFY(view);
+    QTemporaryDir folder;
+    const QString first = folder.filePath("eka.csv");
+    const QString second = folder.filePath("toka.csv");
+    QSignalSpy finished(m_tools->downloads(), &DownloadManager::finished);
+    m_prompts.files.enqueue(first);
+    QVERIFY(clickElement(view, "liite"));
+    VS_TRY_COMPARE(finished.count(), 1);
+    VS_TRY_COMPARE(m_list->rows(), QStringList{first + ": saved"});
+
+    // No path is queued, so this save dialog is cancelled.
+    QVERIFY(clickElement(view, "liite"));
+    VS_TRY_COMPARE(m_prompts.asked.size(), 2);
+    VS_TRY_COMPARE(m_tools->downloads()->runningCount(), 0);
+    waitMs(300);
+    QCOMPARE(m_list->rows(), QStringList{first + ": saved"});
+
+    m_prompts.files.enqueue(second);
+    QVERIFY(clickElement(view, "liite"));
+    VS_TRY_COMPARE(finished.count(), 2);
+    const QStringList both{first + ": saved", second + ": saved"};
+    VS_TRY_COMPARE(m_list->rows(), both);
+    QCOMPARE(filesIn(folder.path()), (QStringList{"eka.csv", "toka.csv"}));
+}
+
+// "Peruuta" ends the download it is pressed for; the next one from the same page is saved whole and
+// reported as saved.
+void TstDownloads::savesAfterPeruuta()
+{
+    TVasaroselain *view = open("testi/lataukset");
+    QVERIFY(view);
+    QTemporaryDir folder;
+    DownloadManager *downloads = m_tools->downloads();
+    QSignalSpy finished(downloads, &DownloadManager::finished);
+    bool pressed = false;
+    const QMetaObject::Connection press = connect(downloads, &DownloadManager::progressShown, this, [&] {
+        if (pressed)
+            return;
+        pressed = true;
+        m_panel->cancelButton()->click();
+    });
+    m_prompts.files.enqueue(folder.filePath("iso.bin"));
+    QVERIFY(clickElement(view, "iso"));
+    VS_TRY_COMPARE(finished.count(), 1);
+    disconnect(press);
+    VS_TRY_COMPARE(m_list->endings(), QStringList{"cancelled"});
+
+    const QString path = folder.filePath("hinnasto.csv");
+    m_prompts.files.enqueue(path);
+    QVERIFY(clickElement(view, "liite"));
+    VS_TRY_COMPARE(finished.count(), 2);
+    QVERIFY(finished.at(1).at(1).toBool());
+    VS_TRY_COMPARE(m_list->endings(), (QStringList{"cancelled", "saved"}));
+    QVERIFY(m_list->rows().contains(path + ": saved"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kAttachment);
+    QCOMPARE(filesIn(folder.path()), QStringList{"hinnasto.csv"});
 }
 
 void TstDownloads::hiddenBrowserDownloadsNothing()
